The late binding tests use a content loader that hands back its file text for the one location the chart names. Nothing checks what a session with a script engine does when a loader answers without text or with an error. Nothing checks when, or how often, the loader is asked either. Cover both unusable answers: entering the state must report an execution error, and entering it again must neither report nor load a second time. Also check that a successful load happens on entry rather than at start, and only once, so that late loading cannot silently become early or repeated.

The test loader, OneFileLoader, compares src with "file:config.json" and returns a fixed text when they match. For any other location it returns a successful result that holds no text. The comment beside that branch points out that the return type can also carry an error string, but load never returns one. The loader also keeps no record of being called, so a test can judge it only by what later arrives at the engine.

LoadedTextIsBoundThroughTheEngine is the test that installs this loader. Its chart gives d a src of "file:config.json" and gives e a plain expression, so the single request it leads to matches the served location and succeeds. The branch without text is therefore idle in that test. ContentLoader is documented with the rule that only a returned text counts as loaded, and this loader exercises just the positive half of that rule.

There is a second gap in the same test. After start it compares engine->calls with the init_session entry alone, which shows that nothing of s is bound yet. It does not show that nothing has been loaded. A session that fetched the file at start, kept the text and bound it on entry would produce exactly the same engine calls. So would a session that fetched the file twice and used the second text.

I let the loader take its answer as a constructor argument and keep a public list of the locations it was asked for. The answer has the same type as the result of load, so one class can express a text, a success without text, and an error. Two more ContentLoader subclasses would also work, but each would repeat the location check and the recording for the sake of one return statement. The list is a plain public member because FakeEngine already exposes its calls vector that way, and the tests read both in the same manner.

The argument has no default. The test that expects bind_data(d,{"k": 1}) now passes {"k": 1} to the loader itself, so the input and the expected engine call stand in the same test. Locations other than the served one still get a successful result without text, as they do today.

For the successful case, the present check after start sees one engine call and says nothing about the loader. With the new lines the request list must also be empty at that point. After go, the engine calls are the same three as before, and the request list must be exactly file:config.json. The item e adds no request because it has no src, so the exact comparison also catches a loader being asked for items that name no location.

The unusable answers share one chart and one sequence of events, so I put them in a table with two rows, "no text" and "refused". Each row builds its own session and its own loader, because bound states, log lines and requests would otherwise carry over from one row to the next. SCOPED_TRACE names the row when a check fails. The chart wraps idle and s in top, and top turns error.execution into the log line "error". The log is needed because a running session takes error events off the queue itself, so the internal queue is no place to look for them afterwards.

In the "refused" row, start must leave the request list empty, and go must then leave at least one "error" line. The events back and go enter s a second time. The log must equal the copy taken after the first entry, the request list must still hold one location, and s must be among the bound states. The "no text" row expects the same, although its loader reports success. That row would fail if the session treated any successful result as loaded content.

I compare the log with that copy instead of fixing the number of error lines. The loading step and the binding step each report failure through a bool, and whether a failed load can count in both is a detail this test has no need to settle. What matters is that the first entry reports the failure and the second adds nothing. For the same reason I make no claim about which calls the engine receives for d after a failed load, since the session may still declare the id without a value.

Two smaller things follow from this. The file includes only the string header from the standard library, and the loader now names std::expected, std::optional, std::string_view, std::vector and std::move while the tests call std::make_shared, so I include the matching headers directly. The opening comment says that the tests which start a session read the log lines, so it should also mention the calls recorded by the engine and the loader. Production code needs no change, because the new checks rest on the behaviour its interfaces already describe.

@@ -4,12 +4,19 @@
  * enter_state or raise_done_state on an interpreter that was never started and then read its
  * internal queue. The others start a session, fire events and read the log lines, because a
  * running session takes done and error events off the queue itself and only the transitions they
- * trigger leave a trace. Charts are inline documents, so each test shows the whole structure it
- * depends on.
+ * trigger leave a trace. Tests of late binding with an engine also read the calls that the engine
+ * and the content loader recorded. Charts are inline documents, so each test shows the whole
+ * structure it depends on.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session_support.hpp"
 #include "statecharts/interpreter.hpp"
@@ -169,15 +176,27 @@
     EXPECT_TRUE(session->bound_states().contains(id_of(session->chart(), "s")));
 }
 
-// A loader that serves one location.
+// A loader that serves one location with the answer it was given, and records every location it is
+// asked for.
 class OneFileLoader final : public ContentLoader {
 public:
-    std::expected<std::optional<std::string>, std::string> load(std::string_view src) override {
-        if (src == "file:config.json") return std::optional<std::string>("{\"k\": 1}");
+    // A text, a success that holds no text, or an error string.
+    using Answer = std::expected<std::optional<std::string>, std::string>;
+
+    explicit OneFileLoader(Answer answer) : m_answer(std::move(answer)) {}
+
+    Answer load(std::string_view src) override {
+        requests.push_back(std::string(src));
+        if (src == "file:config.json") return m_answer;
         // Other locations give a successful result that holds no text, which is distinct from the
         // error string the return type can also carry.
         return std::optional<std::string>();
     }
+
+    std::vector<std::string> requests;  // in call order
+
+private:
+    Answer m_answer;
 };
 
 TEST(LateBinding, LoadedTextIsBoundThroughTheEngine) {
@@ -188,15 +207,57 @@
       <state id="s"><datamodel><data id="d" src="file:config.json"/><data id="e" expr="2"/></datamodel></state>
     </scxml>)",
                                       engine);
-    session.set_content_loader(std::make_shared<OneFileLoader>());
+    auto loader = std::make_shared<OneFileLoader>(std::optional<std::string>("{\"k\": 1}"));
+    session.set_content_loader(loader);
     ASSERT_TRUE(session.start());
-    // Starting enters idle only, so with late binding nothing of s has been bound yet.
+    // Starting enters idle only, so with late binding nothing of s has been loaded or bound yet.
     EXPECT_EQ(engine->calls, std::vector<std::string>{"init_session(session-m,m)"});
+    EXPECT_TRUE(loader->requests.empty());
     ASSERT_TRUE(fire(session, "go"));
     // Entering s binds its data in document order. The loaded file reaches the engine as its raw
     // text, and e as the text of its expression.
     EXPECT_EQ(engine->calls,
               (std::vector<std::string>{"init_session(session-m,m)", "bind_data(d,{\"k\": 1})", "bind_data(e,2)"}));
+    // Only d names a location, and it is fetched once.
+    EXPECT_EQ(loader->requests, std::vector<std::string>{"file:config.json"});
+}
+
+// Only a returned text counts as loaded: a success without text fails the load as an error does.
+TEST(LateBinding, AnswerWithoutTextIsAFailedLoad) {
+    struct Row {
+        const char* label;
+        OneFileLoader::Answer answer;
+    };
+    const Row rows[] = {{"no text", std::optional<std::string>()},
+                        {"refused", std::unexpected(std::string("refused"))}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        testing::FakeEngine* engine = nullptr;
+        auto session = testing::with_fake(R"(<scxml initial="top" datamodel="ecmascript" binding="late">
+          <state id="top">
+            <transition event="error.execution"><log label="error"/></transition>
+            <state id="idle"><transition event="go" target="s"/></state>
+            <state id="s">
+              <datamodel><data id="d" src="file:config.json"/></datamodel>
+              <transition event="back" target="idle"/>
+            </state>
+          </state>
+        </scxml>)",
+                                          engine);
+        auto loader = std::make_shared<OneFileLoader>(row.answer);
+        session.set_content_loader(loader);
+        ASSERT_TRUE(session.start());
+        EXPECT_TRUE(loader->requests.empty());
+        ASSERT_TRUE(fire(session, "go"));
+        const std::vector<std::string> first_entry = session.log_lines();
+        ASSERT_FALSE(first_entry.empty());
+        EXPECT_EQ(first_entry.front(), "error");
+        // The second entry finds s bound, so it neither asks the loader nor reports again.
+        for (const char* event : {"back", "go"}) ASSERT_TRUE(fire(session, event));
+        EXPECT_EQ(session.log_lines(), first_entry);
+        EXPECT_EQ(loader->requests, std::vector<std::string>{"file:config.json"});
+        EXPECT_TRUE(session.bound_states().contains(id_of(session.chart(), "s")));
+    }
 }
 
 }  // namespace
